The manifold cushion test only exercises cylinders whose energy exceeds the allowance, so a page that always reports "out of range" would go unnoticed. For both cylinders, also check that a very low stroke-end pressure yields the lower hand-calculated energy, an in-range verdict and a matching energy figure in the refilled station report.

The loop runs kCushionPull32 and kCushionPush50, and in both cases the hand-calculated total is above the allowance: 5.91 J against 3.9 J and 32.19 J against 12 J. The test name says that the absorber's thrust work decides the verdict, but these cases only show one side of that decision. If OutOfRange() were stuck at true, or if the page kept an earlier verdict after a new calculation, these cases alone would not reveal it.

The smallest complement is to keep the same screen, mass and speed and to change only RES_ENDPRESS. TCushionCase already carries a suitable expectation: bugTotal is the total when the case's MPa figure is taken as Pa. Setting the pressure to c.endPressure * 1e-6 is the same physical condition, so I need no new constants. A separate case with a light load would also end in range, but it would change the kinetic energy as well and would no longer isolate the thrust work.

For kCushionPush50, the present lines end with an energy of 32.185493796 J. With 0.55e-6 MPa, the new lines expect 6.2674022141 J against the unchanged 12 J, so the verdict must be in range. For kCushionPull32, 0.45e-6 MPa gives 0.9357012245 J against 3.9 J, where the total was 5.911974808 J before. In the pushing case the thrust work becomes slightly negative, because friction outweighs the remaining pressure. The expected total includes that negative share, so the check also pins down that it is not cut off at zero.

The new calculation has to come after the HTML check, since the earlier expectations rely on the original pressure. I then fill the report again and fetch it through dlg.Report() instead of reusing r, because a refill probably may replace the report object. Comparing QRLabel90 with the page's new text shows that the report follows a changed result. I leave the wording of the in-range verdict unchecked, since the case data gives no text for it. The comment above the test has to mention the second calculation.

@@ -105,7 +105,8 @@
 
 // Runs each cushion case on a screen of its own: calculate the circuit, put the case's figures in
 // place, check the cushion page, then check that the station report and its HTML page carry the
-// same texts.
+// same texts. After that the stroke-end pressure is cut to almost nothing, and the page and the
+// refilled report must follow to an energy within the allowance.
 TEST_F(ManifoldCushion, AbsorberThrustWorkDecidesTheVerdictOnScreenAndInTheReport)
 {
     for (const TCushionCase &c : {kCushionPull32, kCushionPush50}) {
@@ -159,5 +160,20 @@
         EXPECT_NEAR(p.SbEnergy->CurNum, c.total, 1e-6);
         const THtmlPage page = BuildCircuitHtmlPage(r, 2, QStringLiteral("station"));
         EXPECT_TRUE(page.Lines.join('\n').contains(HtmlText(energy)));
+
+        // The counterpart: the same mass at the same speed, but with almost no pressure left to
+        // push on. bugTotal is the case's total with its pressure taken as Pa, so a millionth of
+        // the MPa figure must give that energy, which stays within the allowance.
+        s.Design.Case.Res[0].RES_ENDPRESS = c.endPressure * 1e-6;
+        Click(p.btnCalc);
+        EXPECT_NEAR(p.SbEnergy->CurNum, c.bugTotal, 1e-6);
+        EXPECT_NEAR(p.SbAllowable->CurNum, c.allowable, 1e-9);
+        EXPECT_NEAR(StrToFloatDef(p.EdtEnergy->text(), -1), c.bugTotal, 0.01) << p.EdtEnergy->text().toStdString();
+        EXPECT_FALSE(p.OutOfRange());
+        // The report is fetched again, since filling it anew may replace it.
+        const QString lowEnergy = p.EdtEnergy->text() + ' ' + p.SbEnergy->text();
+        dlg.FillCircuitReport(2);
+        EXPECT_EQ(dlg.Report().Caption("QRLabel90"), lowEnergy);
+        EXPECT_FALSE(p.OutOfRange());
     }
 }
